After `Next()` has returned false, `LineEnded()` gives the wrong answer for input read from a `ByteSource`. If the last line did end with '\n', it reports false, as though the input had been cut inside that line. The same text scanned in place reports true. `LineEnded()` should keep describing the last line handed out, so that a caller can check for a cut input after its read loop.

`LineEnded()` does not store an answer. It looks at the byte just before `begin_` and returns false when `begin_` is 0. That works while a line is current, because `begin_` then stands right behind its line end. `fill()` breaks it: whenever `begin_` is above 0, it moves the unread tail to index 0 and sets `begin_` to 0, which throws away the '\n' that `LineEnded()` needs. If the read then brings a new line, nobody notices. If it brings end of input or an error, `Next()` returns false and `LineEnded()` has lost its evidence.

Take the input "a\n" from a source that delivers both bytes in one read. After the first `Next()`, `begin_` and `end_` are both 2 and `LineEnded()` is true. The second `Next()` needs more input, so `fill()` sets both to 0, the read returns 0 bytes, and `LineEnded()` turns false. A scanner over a `string_view` never moves its text, so it still says true. With the fix, `fill()` drops only one byte, the '\n' lands at index 0, `begin_` and `end_` are both 1, and the answer stays true.

I prefer keeping that one byte in front of the tail to recording a flag. A flag would need a new member in the class, and `LineEnded()` would have to read it, while the header's present definition is already right as long as the byte before `begin_` survives. Skipping the move until the read has succeeded is no better, because the room for the read comes from that move.

The unread tail itself does not change. With "a\nbc" buffered and "a" handed out, `begin_` is 2 and `end_` is 4. Today they become 0 and 2; with the fix they become 1 and 3, and the bytes between them are "bc" both times. The growth step copies everything up to `end_`, so the kept byte survives a reallocation too. When `begin_` is already 1 there is nothing to drop and the move is skipped. When it is 0, no line has been handed out and `LineEnded()` rightly stays false. The cost is one byte of room, so a read limited by the buffer rather than by `chunk_` may ask for one byte less. The maximum size is at least twice `kMaxLineBytes`, which leaves ample space for a tail shorter than one longest line plus this byte.

A test should run a source-backed scanner over "a\n" to its end and expect `LineEnded()` to be true afterwards, and expect false for "a\nb". A `MemorySource` with an end error after "a\n" should also leave it true, and a small chunk would exercise repeated moves. `Line()` is a separate matter: the header promises its text only until the next call of `Next()`, and I leave that as it is.

@@ -8,6 +8,10 @@
 
 // The buffer starts at this size and doubles while the input fills it.
 constexpr size_t kFirstBuffer = 4096;
+
+// The bytes already handed out that stay in front of the unread tail when it moves: the last
+// one, which is the line end of the current line.
+constexpr size_t kKeptBytes = 1;
 
 }  // namespace
 
@@ -27,14 +31,18 @@
 
 bool LineScanner::fill() {
   // The buffer grows to hold at least two longest lines: with the unread tail moved to the front,
-  // a read then always has room to complete a line that fits. It grows only as the input
-  // demands (a line that does not fit yet, or reads that fill all the room offered), so a text
-  // of a few lines (a header parsed from memory, a type check) never pays for the whole buffer,
-  // and a long input reaches full-size reads within a few of them.
-  if (begin_ > 0) {
-    std::memmove(buf_.get(), buf_.get() + begin_, end_ - begin_);
-    end_ -= begin_;
-    begin_ = 0;
+  // behind the kept byte, a read then always has room to complete a line that fits. It grows
+  // only as the input demands (a line that does not fit yet, or reads that fill all the room
+  // offered), so a text of a few lines (a header parsed from memory, a type check) never pays
+  // for the whole buffer, and a long input reaches full-size reads within a few of them.
+  //
+  // The line end of the current line moves along with the tail: the read may bring nothing more
+  // (end of input, an error), and LineEnded() then still answers for that line.
+  if (begin_ > kKeptBytes) {
+    const size_t drop = begin_ - kKeptBytes;
+    std::memmove(buf_.get(), buf_.get() + drop, end_ - drop);
+    end_ -= drop;
+    begin_ = kKeptBytes;
   }
   if (cap_ < maxCap_ && (end_ == cap_ || (lastReadFull_ && cap_ - end_ < chunk_))) {
     const size_t cap = cap_ == 0 ? std::min(kFirstBuffer, maxCap_) : std::min(cap_ * 2, maxCap_);
